The tests that answer a real modal dialog can hang instead of failing. If a different dialog opens, or the options dialog refuses an entry that OK should take, nothing closes it and the triggering call never returns. The "4,5" step also never checks that the options dialog appeared.

Such a run should fail with a clear message and carry on, for both the view-options and the rename dialogs.

The options dialog also needs cases for a crossing size typed with a decimal point, and for Cancel after a valid entry, as neither is covered there today.

The tests that use a real dialog all follow one pattern. A zero-delay `QTimer::singleShot` is queued, the command is triggered, and the dialog runs its own event loop inside that call. The queued lambda then looks up `QApplication::activeModalWidget`, checks it and presses buttons. The triggering call comes back only when the dialog has closed, so everything depends on the lambda closing it.

The lambdas do not guarantee that. In the view-options tests the first step is a test for a missing dialog or an object name other than "OptionsForm", followed by a plain `return`. When no dialog is up, that is harmless. When some other dialog is up, the lambda is spent, nobody presses anything, and the modal loop waits for a user who does not exist. The assertions after the trigger are never reached.

The same happens when the right dialog opens but OK refuses the entry. Take the step that types "4,5" and clicks `OKbtn`. If the dialog ever stopped accepting the comma, it would presumably stay open as it does for "1000", and the lambda would end with the dialog still visible. The run would block at that point, without a word about the crossing size. A regression in number parsing is exactly what this step is there to catch, so a hang is the worst way to report it.

The rename tests are half way there. `RenameThroughTheDialog` rejects its form if it is still visible, but says nothing about it, and `TheRenameDialogTakesEnterAndEsc` does the same and adds a failure. Both still return early when the active modal widget is not a `TRenameForm`, so a wrong dialog blocks them too. The file therefore already contains the right idea in one place, and the other places have weaker versions of it.

I want that idea in the fixture once. `TriggerAndAnswer` takes an action and a function that receives the open `QDialog`. The function returns false for a dialog it does not expect. The helper reports that case with the dialog's object name, reports a dialog that the answer left open, and rejects whatever is still visible. Its result says whether the expected dialog was answered, which gives the "4,5" step the check it lacks today.

Two thin helpers sit on top, because the two dialogs are recognised differently. `AnswerViewOptions` compares the object name with "OptionsForm", as the tests do now, and `AnswerRename` casts to `TRenameForm`. I considered adding a rejecting branch to each lambda instead. That would repeat the same lines in five places, and the next test with a dialog could forget them again.

One detail concerns the lifetime of the queued call. The lambdas capture local variables by reference while their context object is the window, which outlives the test body's locals. `Trigger` asserts that the action is enabled and leaves before processing events when it is not, so a queued lambda could still be pending when those locals are gone. If the context is a local `QObject` inside the helper, Qt drops the pending call when the helper returns. I keep `singleShot` with zero delay, so the answer still runs when the dialog's loop starts.

Turning a silently rejected rename dialog into a failure is stricter than before, so I have to be sure it holds for the current program. The rename form is documented as accepting on its OK button and rejecting on Cancel and Esc, and it holds no data of its own. It should therefore close for refused names as well, with the message coming from the command afterwards. `RenameThroughTheDialog` still returns false when the title or the selected name is wrong, because its `shown` flag stays separate from the helper's result.

It also stops calling `UpdateActions`, the enabled check and `trigger` by hand, since `Trigger` does the same and then settles. The one difference is that a disabled Rename is no longer triggered after the failed check. That is what I want, because a command that is off has no dialog to answer.

The out-of-range step needs care, because there the dialog is meant to stay open for a moment. The answer types "1000", clicks OK, records `stayed`, checks the selected text and then clicks Cancel. The helper looks at visibility only after the whole answer has run, so the intended stay is not reported as a failure. The message, the unchanged chart and `ProjectSaved` are checked as before.

With the helper in place the number step can cover more at little cost. Its comment says that either decimal separator is read, yet only the comma is typed. A small table can hold "4,5" and "4.5" with OK, both expecting 450. Each case has to set `CrossSizeMM` to 300 first. Otherwise the second entry would find 450 already stored, and the check would pass even if the entry were ignored.

The third row types "4,5" and presses `Cancelbtn`. Today the real dialog's Cancel is tried only after a refused "1000", which could not have been stored anyway. A dialog that wrote its fields back on Cancel might slip through that check. With a valid entry the difference shows: the size must still be 300, the metafile must be the same object and `ProjectSaved` must stay true. The editor interface promises exactly this, since Cancel leaves the options untouched.

Comparing the values makes the gain concrete. For "4,5" with OK, the present lines end at 450 with a new metafile and `ProjectSaved` false, and the new lines expect the same, starting from 300. If OK refused that entry, the present lines would never get past the trigger. The new ones would report that the answer left the dialog open, reject it, and then show 300 where 450 is expected, under a trace that names the entry and the button.

What remains to watch is that no existing check gets weaker. The marker test still requires the dialog before it looks at `icMarkers`. The Enter and Esc test keeps its checks of the title, the window flags and the buttons, and its check for a dialog left open moves into the helper. The only new dependency is the standard `<functional>` header for the answer's type. Everything else is already used in these tests, and nothing outside the fixture class has to know about it.

@@ -19,6 +19,8 @@
 #include "data/DataStore.h"
 #include "platform/qt/QtFont.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -103,32 +105,58 @@
     QMenu& TabMenu() const { return NamedChild<QMenu>(*Form, "ViewTabMenu"); }
     const TLegendContent& Legend() const { return Probe(*Form).LegendForm().Content(); }
 
+    /// Chooses the command of `action` and gives the modal dialog it opens to `answer`, which
+    /// presses the dialog's buttons, or returns false for a dialog it does not expect. Another
+    /// dialog, or one still open after the answer, is a failure and is rejected, so that the
+    /// test goes on. True when the expected dialog was shown.
+    bool TriggerAndAnswer(QAction* action, const std::function<bool(QDialog&)>& answer) {
+        bool answered = false;
+        // The queued call goes with its context, so it cannot run after this method returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answered = answer(*dialog);
+            if (!answered)
+                ADD_FAILURE() << "another dialog: " << dialog->objectName().toStdString();
+            else if (dialog->isVisible())
+                ADD_FAILURE() << "the answer left the dialog open";
+            if (dialog->isVisible()) dialog->reject();
+        });
+        Trigger(action);
+        return answered;
+    }
+    /// View Options with its real dialog given to `answer`; false when it was not shown.
+    bool AnswerViewOptions(const std::function<void(QDialog&)>& answer) {
+        return TriggerAndAnswer(Probe(*Form).Actions().ToolsViewOptions, [&](QDialog& dialog) {
+            if (dialog.objectName() != "OptionsForm") return false;
+            answer(dialog);
+            return true;
+        });
+    }
+    /// Rename View with its dialog given to `answer`; false when it was not shown.
+    bool AnswerRename(const std::function<void(TRenameForm&)>& answer) {
+        return TriggerAndAnswer(Probe(*Form).Actions().ViewTabRename, [&](QDialog& dialog) {
+            auto* form = qobject_cast<TRenameForm*>(&dialog);
+            if (form) answer(*form);
+            return form != nullptr;
+        });
+    }
+
     /// Runs Rename View with `text` typed into the rename dialog and the button `button`
     /// pressed; false when the dialog was not shown with the view's name selected.
     bool RenameThroughTheDialog(const std::string& text, const char* button = "OKBtn") {
         const std::string old = ShownView().Name;
         bool shown = false;
-        // The rename command runs its dialog modally, so the answer comes from a timer firing
-        // inside that loop. button is copied into the lambda; the rest is captured by reference,
-        // which stays valid because the trigger returns only after the dialog closes.
-        QTimer::singleShot(0, Form.get(), [&, button] {
-            auto* form = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            QLineEdit& edit = NamedChild<QLineEdit>(*form, "RenameEd");
+        AnswerRename([&](TRenameForm& form) {
+            QLineEdit& edit = NamedChild<QLineEdit>(form, "RenameEd");
             // The dialog counts as shown only if it has the Rename title and the old name is both
             // in the edit and fully selected.
-            shown = form->windowTitle() == "Rename" && StoredText(edit.text()) == old &&
+            shown = form.windowTitle() == "Rename" && StoredText(edit.text()) == old &&
                     StoredText(edit.selectedText()) == old;
             edit.setText(DisplayQText(text));
-            NamedChild<QPushButton>(*form, button).click();
-            // If the button left the dialog open, it is rejected so the modal loop ends and the
-            // trigger returns.
-            if (form->isVisible()) form->reject();
+            NamedChild<QPushButton>(form, button).click();
         });
-        Probe(*Form).UpdateActions();
-        EXPECT_TRUE(Probe(*Form).Actions().ViewTabRename->isEnabled());
-        Probe(*Form).Actions().ViewTabRename->trigger();
-        Settle();
         return shown;
     }
 
@@ -165,17 +193,11 @@
     // The new view starts without markers, so the change to icMarkers shows.
     ASSERT_NE(ShownView().Options.IndivContents, icMarkers);
 
-    bool shown = false;
-    // No fake editor is installed here, so the real options dialog answers. The lambda acts only
-    // on the dialog named OptionsForm.
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!form || form->objectName() != "OptionsForm") return;
-        shown = true;
-        NamedChild<QRadioButton>(*form, "MarkRbtn").click();
-        NamedChild<QPushButton>(*form, "OKbtn").click();
+    // No fake editor is installed here, so the real options dialog answers.
+    const bool shown = AnswerViewOptions([](QDialog& dialog) {
+        NamedChild<QRadioButton>(dialog, "MarkRbtn").click();
+        NamedChild<QPushButton>(dialog, "OKbtn").click();
     });
-    Trigger(Probe(*Form).Actions().ToolsViewOptions);
     ASSERT_TRUE(shown);
     EXPECT_EQ(ShownView().Options.IndivContents, icMarkers);
     // A new metafile pointer means the chart was drawn again.
@@ -194,38 +216,51 @@
 
     // Out of range: the message, the dialog stays open on its page; Cancel changes nothing.
     bool stayed = false;
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!form || form->objectName() != "OptionsForm") return;
-        QLineEdit& size = NamedChild<QLineEdit>(*form, "CrossSizeEd");
+    const bool refused = AnswerViewOptions([&](QDialog& dialog) {
+        QLineEdit& size = NamedChild<QLineEdit>(dialog, "CrossSizeEd");
         // 1000 is out of range for the crossing size. OK shows the message and leaves the dialog
         // open with the entry selected for retyping.
         size.setText("1000");
-        NamedChild<QPushButton>(*form, "OKbtn").click();
-        stayed = form->isVisible();
+        NamedChild<QPushButton>(dialog, "OKbtn").click();
+        stayed = dialog.isVisible();
         EXPECT_EQ(size.selectedText(), "1000");
         // Cancel afterwards leaves the chart and ProjectSaved as they were.
-        NamedChild<QPushButton>(*form, "Cancelbtn").click();
+        NamedChild<QPushButton>(dialog, "Cancelbtn").click();
     });
-    Trigger(Probe(*Form).Actions().ToolsViewOptions);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Dialogs.Messages,
               std::vector<std::string>{"Error in Other options:\nNumber out of range"});
     EXPECT_EQ(ShownView().ChartMetafile, before);
     EXPECT_TRUE(ProjectSaved);
 
-    // "4,5" is read with either decimal separator and stored in hundredths of a millimetre.
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!form || form->objectName() != "OptionsForm") return;
-        NamedChild<QLineEdit>(*form, "CrossSizeEd").setText("4,5");
-        NamedChild<QPushButton>(*form, "OKbtn").click();
-    });
-    Trigger(Probe(*Form).Actions().ToolsViewOptions);
-    // 4,5 mm is read as 4.5 and stored as 450 hundredths.
-    EXPECT_EQ(ShownView().Options.CrossSizeMM, 450);
-    EXPECT_NE(ShownView().ChartMetafile, before) << "drawn again";
-    EXPECT_FALSE(ProjectSaved);
+    // A number is read with either decimal separator and stored in hundredths of a millimetre;
+    // Cancel drops an entry that OK takes.
+    struct Case {
+        std::string typed;
+        const char* button;
+        int size;
+    } cases[] = {
+        {"4,5", "OKbtn", 450},
+        {"4.5", "OKbtn", 450},
+        {"4,5", "Cancelbtn", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " " + c.button);
+        // Each case starts from 3 mm, so a stored 450 comes from its own entry.
+        ShownView().Options.CrossSizeMM = 300;
+        ProjectSaved = true;
+        const auto chart = ShownView().ChartMetafile;
+        const bool shown = AnswerViewOptions([&](QDialog& dialog) {
+            NamedChild<QLineEdit>(dialog, "CrossSizeEd").setText(DisplayQText(c.typed));
+            NamedChild<QPushButton>(dialog, c.button).click();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ShownView().Options.CrossSizeMM, c.size);
+        const bool changed = c.size != 300;
+        EXPECT_EQ(ShownView().ChartMetafile != chart, changed) << "drawn again after OK alone";
+        EXPECT_EQ(ProjectSaved, !changed);
+    }
 }
 
 TEST_P(ViewCommandsWindowTest, CopiedOptionsPasteIntoAnotherViewOfTheTabMenu) {
@@ -506,34 +541,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool shown = false;
-        QTimer::singleShot(0, Form.get(), [&] {
-            auto* form = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            shown = true;
-            EXPECT_EQ(form->windowTitle(), "Rename");
+        const bool shown = AnswerRename([&](TRenameForm& form) {
+            EXPECT_EQ(form.windowTitle(), "Rename");
             // None of the title-bar buttons are requested.
-            EXPECT_FALSE(form->windowFlags() &
+            EXPECT_FALSE(form.windowFlags() &
                          (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
-            auto& ok = NamedChild<QPushButton>(*form, "OKBtn");
-            auto& cancel = NamedChild<QPushButton>(*form, "CancelBtn");
+            auto& ok = NamedChild<QPushButton>(form, "OKBtn");
+            auto& cancel = NamedChild<QPushButton>(form, "CancelBtn");
             EXPECT_EQ(ok.text(), "O&K");
             EXPECT_TRUE(ok.isDefault());
             EXPECT_EQ(cancel.text(), "&Cancel");
-            QLineEdit& edit = NamedChild<QLineEdit>(*form, "RenameEd");
+            QLineEdit& edit = NamedChild<QLineEdit>(form, "RenameEd");
             edit.setText(DisplayQText(c.typed));
             // Return presses the default OK button and Escape cancels, so the second case keeps
-            // Typed from the first.
+            // Typed from the first. A key that leaves the dialog open is a failure.
             QTest::keyClick(&edit, c.key);
-            // A dialog left open would block the trigger, so it is reported as a failure and
-            // rejected.
-            if (form->isVisible()) {
-                ADD_FAILURE() << "the key left the dialog open";
-                form->reject();
-            }
         });
-        Trigger(Probe(*Form).Actions().ViewTabRename);
         EXPECT_TRUE(shown);
         EXPECT_EQ(ShownView().Name, c.name);
         EXPECT_EQ(TabCaption(2), c.name);
